Several promises of the frame utilities header have no check behind them. A resource extraction passes if the file is over 100 bytes and starts with RIFF. GetSpecialFolder is asked only for an unknown id. BrowseForFolder, ReportSettingsSaved, OpenFolderInShell, WaitCursor and direct calls to ReadResource are not tested, and RunProgram is not tried on a folder or a document. Please cover these, including a cancelled folder choice, repeated settings failures and a document the desktop refuses to open. A regression there would otherwise reach users unnoticed. The program itself must not change.

The header states short, checkable contracts for a group of routines that the tests either skip or touch only lightly. The need is therefore one of coverage, and nothing suggests that the routines are wrong. What I want is a test for each of these contracts, written so that it expects only what the header says or what an existing check already establishes.

The resource check is the clearest weak spot. After the second extraction it reads four bytes and compares them with "RIFF", and an earlier check asks for a size above 100. Suppose the extraction wrote a truncated file of 150 bytes with an intact header. Both checks would pass, although the sound would be cut off.

ReadResource returns the bytes of a built-in resource, so it gives me the exact reference. After the four-byte read I seek back to 0, read the whole file and compare it with ReadResource("OK"). The 150-byte file then fails, because its content differs from the complete resource. The header check stays, since two identical but meaningless byte arrays would otherwise compare equal.

ReadResource also promises an EVLError for a name that does not exist. The test already expects that error from ExtractResourceToFile for "GIBTESNICHT", so I ask ReadResource for the same name directly. ExtractResourceToFile probably relies on ReadResource, but the header makes the promise for both routines, and a caller that only wants the bytes depends on it too.

For special folders, the present lines pass 12345 to GetSpecialFolder and expect an empty string. A mapping that mixed up the documents and desktop ids would still satisfy that check. I add four ids with a direct counterpart in the platform layer: CSIDL_APPDATA, CSIDL_PERSONAL, CSIDL_DESKTOPDIRECTORY and CSIDL_COMMON_APPDATA. With the two ids swapped, the comparison with os::documentsDir() fails wherever the two folders differ.

I leave out the start-menu, programs and send-to ids. Their counterpart in the platform layer is less obvious, and a test should not turn my guess about a mapping into a requirement. For the four ids I chose, the names on both sides describe the same folder, so the expectation follows from the two headers.

BrowseForFolder has two outcomes, a chosen folder and a cancelled dialog. ScriptedUi can answer both: a QString is the choice and a null QVariant is the cancellation. The test expects the temporary folder's path for the first call and empty text for the second. It also checks that both calls were folder dialogs with the given title, so a routine that returned the right text without asking would fail. I do not check the start folder, because UiCall has no field dedicated to it.

ReportSettingsSaved keeps state between calls, which makes it the most interesting case. It reports a failure once, stays quiet while failures continue, and may report again after a successful save. Because that state can survive from an earlier test in the same process, the test begins with a success. It ends with another success, so that it leaves no pending failure behind for later tests.

The sequence after that opening success is failure, failure, success, failure. The number of recorded calls has to rise above zero at the first failure, stay the same through the second failure and the success, and rise again at the last failure. I compare against the calls recorded after the first failure instead of a fixed count of 1, because the header does not say whether a beep accompanies the dialog. The reason has to appear in either the instruction or the content of one of those calls, since the header promises the cause but not its place.

For the shell routines, the existing runProgram test covers a missing program and the explorer.exe form. The header also says that RunProgram opens a document or a folder, and OpenFolderInShell has the same job for folders. The new test makes one call to OpenFolderInShell and two to RunProgram, and expects three file URLs in that order: the folder, the folder again and the document. No dialog may appear while the handler accepts them.

The document is a small file without the execute bit, so RunProgram probably treats it as something to open and not as something to start. That assumption deserves a look when the test first runs. For the refusal, the handler returns false for the same document. The header says that failures are reported with a message, so I require at least one recorded UI call and leave its wording open.

The existing runProgram test sets the shell handler back to nullptr in its last statement. If a QCOMPARE fails before that, the function returns early, and the handler stays installed with a reference to a local list that no longer exists. I do not want to repeat that in a new test, so it uses qScopeGuard, which needs its own include. The guard is declared after the captured variables and is therefore destroyed before them. I leave runProgram itself alone, because its cleanup is a separate matter.

WaitCursor can be observed through QGuiApplication::overrideCursor(), which is a null pointer when no override is active. The test checks that there is none before the object exists, that the shape is Qt::WaitCursor during its life, and that there is none afterwards. I also nest a second object, because a destructor that cleared every override would remove the hourglass while the outer operation was still running.

I considered putting everything into one new slot at the end of the class, but a failure would then say little about which routine broke. Separate slots next to related tests fit the present structure better, and only the resource and special-folder checks extend existing slots. The opening comment lists the groups of helpers that are tested, so it gains the settings report and the wait cursor. Its statement that hooks are set back to nullptr at the end stays true, because the guard does exactly that.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases that pin down the results of the string, path, folder, resource, sound,
- * window-placement, printer, program-start and shortcut helpers from the frame utilities header.
+ * window-placement, settings-report, printer, program-start, wait-cursor and shortcut helpers from
+ * the frame utilities header.
  * Data-driven slots pair a *_data method, which declares columns and adds named rows, with the
  * slot of the same name, which fetches one row and checks one call against it; QtTest runs that
  * slot once per row. Tests that would show dialogs or play sounds create a ScriptedUi whose
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -349,6 +351,29 @@
         QVERIFY(!GetMyDocumentsDir().endsWith('/'));
         QCOMPARE(GetAppDataDir(), os::appDataDir());
         QCOMPARE(GetSpecialFolder(12345), QString());
+        // Known ids lead to the folder the platform layer names for the same purpose.
+        QCOMPARE(GetSpecialFolder(CSIDL_APPDATA), os::appDataDir());
+        QCOMPARE(GetSpecialFolder(CSIDL_PERSONAL), os::documentsDir());
+        QCOMPARE(GetSpecialFolder(CSIDL_DESKTOPDIRECTORY), os::desktopDir());
+        QCOMPARE(GetSpecialFolder(CSIDL_COMMON_APPDATA), os::commonAppDataDir());
+    }
+
+    void browseForFolder()
+    {
+        testsupport::ScriptedUi sui;
+        QTemporaryDir tmp;
+        const QString title = "Ordner wählen";
+        // The chosen folder comes back as it is; a null answer cancels and gives empty text.
+        sui.answer(tmp.path());
+        QCOMPARE(BrowseForFolder(CSIDL_PERSONAL, title), tmp.path());
+        sui.answer(QVariant());
+        QCOMPARE(BrowseForFolder(CSIDL_PERSONAL, title), QString());
+        // Each call asked exactly once, with the caller's title.
+        QCOMPARE(sui.calls.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(sui.calls[i].kind, QString("folder"));
+            QCOMPARE(sui.calls[i].title, title);
+        }
     }
 
     void folders()
@@ -471,6 +496,10 @@
         QFile f(target);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.read(4) == "RIFF");
+        // The file holds the resource's bytes completely, not just a plausible beginning.
+        QVERIFY(f.seek(0));
+        QCOMPARE(f.readAll(), ReadResource("OK"));
+        QVERIFY_THROWS_EXCEPTION(EVLError, ReadResource("GIBTESNICHT"));
         // An unknown resource name throws EVLError and leaves no file at the target.
         QVERIFY_THROWS_EXCEPTION(EVLError, ExtractResourceToFile("GIBTESNICHT", tmp.path() + "/x"));
         QVERIFY(!QFile::exists(tmp.path() + "/x"));
@@ -525,6 +554,23 @@
             QCOMPARE(sui.calls.size(), 1);
             QCOMPARE(sui.calls[0].sound, played);
         }
+    }
+
+    void waitCursor()
+    {
+        QVERIFY(!QGuiApplication::overrideCursor());
+        {
+            WaitCursor outer;
+            QVERIFY(QGuiApplication::overrideCursor());
+            QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            {
+                WaitCursor inner;
+            }
+            // The end of the inner object must not take the hourglass from the outer one.
+            QVERIFY(QGuiApplication::overrideCursor());
+            QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        QVERIFY(!QGuiApplication::overrideCursor());
     }
 
     void windowPlacement()
@@ -570,6 +616,32 @@
         QVERIFY(onScreen);
     }
 
+    void settingsFailureIsReportedOnce()
+    {
+        testsupport::ScriptedUi sui;
+        const QString reason = "Datenträger voll";
+        // The routine remembers a failure across calls, so a success first gives a known start.
+        ReportSettingsSaved(true, QString());
+        QVERIFY(sui.calls.isEmpty());
+        ReportSettingsSaved(false, reason);
+        const QList<testsupport::UiCall> shown = sui.calls;
+        QVERIFY(!shown.isEmpty());
+        bool reasonNamed = false;
+        for (const testsupport::UiCall &c : shown)
+            reasonNamed = reasonNamed || c.instruction.contains(reason) || c.content.contains(reason);
+        QVERIFY(reasonNamed);
+        // Neither a further failure nor a success says anything.
+        ReportSettingsSaved(false, reason);
+        QCOMPARE(sui.calls.size(), shown.size());
+        ReportSettingsSaved(true, QString());
+        QCOMPARE(sui.calls.size(), shown.size());
+        // After that success the next failure is said again.
+        ReportSettingsSaved(false, reason);
+        QVERIFY(sui.calls.size() > shown.size());
+        // Later tests start without a remembered failure.
+        ReportSettingsSaved(true, QString());
+    }
+
     void setDefaultPrinter()
     {
         // The provider fixes the printer list to two names, so the result does not depend on the
@@ -617,6 +689,35 @@
         os::setShellHandler(nullptr);
     }
 
+    void opensFoldersAndDocuments()
+    {
+        testsupport::ScriptedUi sui;
+        QList<QUrl> opened;
+        bool accepted = true;
+        os::setShellHandler([&](const QUrl &u) {
+            opened << u;
+            return accepted;
+        });
+        // The handler refers to locals, so it must go even when a check below fails.
+        const auto restoreShell = qScopeGuard([] { os::setShellHandler(nullptr); });
+        QTemporaryDir tmp;
+        const QString document = tmp.path() + "/Einladung.pdf";
+        QFile f(document);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("x");
+        f.close();
+        OpenFolderInShell(tmp.path());
+        RunProgram(tmp.path(), "");
+        RunProgram(document, "");
+        const QUrl folderUrl = QUrl::fromLocalFile(tmp.path());
+        QCOMPARE(opened, QList<QUrl>({folderUrl, folderUrl, QUrl::fromLocalFile(document)}));
+        QVERIFY(sui.calls.isEmpty());
+        // A document the desktop refuses is reported to the user.
+        accepted = false;
+        RunProgram(document, "");
+        QVERIFY(!sui.calls.isEmpty());
+    }
+
     void desktopShortcut()
     {
         testsupport::ScriptedUi sui;
